The picture frame can load a picture from a file and open it in its own window, but the picture cannot be saved back to disk. This matters most for documents of the older format. The frame reports them as text and keeps their bytes, so the user knows the document is there but cannot get at it. Please let the user save what the frame holds to a file, from the frame's menu and from the picture window. Stored bytes must be written unchanged, with a fitting file name proposed and a message when saving fails.

The frame's menu has three items today: ActionShow opens the picture in a window, ActionLoad reads one from a file, and ActionDelete is created and immediately disabled. The traffic with the disk is one-way. PictureBytes can hand the bytes to the record editor, but nothing in the menu hands them to the user. ShowClick has the same gap, because the window it opens receives a title and an image and offers no way to keep them.

The gap is merely inconvenient for a photo, but it is worse for a document of the older rich-text format. For such bytes picture_ stays null, the panel carries a note, and the frame hands the bytes back untouched when the record is saved. The aboutToShow handler enables ActionShow only when HasPicture() is true, so the menu offers this user nothing except replacing the document. Saving it to disk would let a word processor open it.

So the condition for saving must differ from the condition for showing. Saving makes sense when there is a picture or when stored_ is not empty. An empty frame has neither, and there the new item is greyed out just before the menu appears, in the same handler that already sets ActionShow.

The next question is what to write. PictureBytes looks like the obvious source, but it fits one case badly. When PictureLoaded is false it returns stored_, even if stored_ is empty and picture_ is not. PictureLoaded is a public member, so other code can probably reset it after a record is saved, and the frame would then show a picture while PictureBytes returned nothing. A save built on it would have no bytes to write although the picture is on screen.

I therefore pass the stored bytes and the image separately to one helper, SavePictureAs. It writes the stored bytes when there are any and encodes the image otherwise. If a loaded picture is on show, the frame passes empty stored bytes, so the loaded picture wins, as it does in PictureBytes. If PictureLoaded is true but picture_ is null, stored_ is used, which again agrees with PictureBytes.

The encoding itself now has two users, so the five lines at the end of PictureBytes move into JpegBytes with the same format name and the same quality of 90. PictureBytes keeps its first line and calls JpegBytes after it, so its results stay as they are. Keeping two copies of the encoding would risk a saved file and a stored record drifting apart in quality.

For the picture window, I considered putting the item into TFormPictureShow itself. That class only gets a QImage, so it could only encode a stored JPEG a second time, with further loss, or turn a PNG into a JPEG. ShowClick knows both the image and the stored bytes, so it is the better place to create the action. It adds the action to the window and sets Qt::ActionsContextMenu, so a right click in the window should bring it up once the child widgets let the event through.

The comment in ShowClick says that the window draws from its own copy, so the frame may load another picture while the window is open. The save item has to respect that. If it read the frame's members at the time of the click, it could write a different picture from the one on screen, or reach into a frame that has been destroyed. The lambda therefore captures picture_ and the stored bytes by value and uses the window as its context object. Both types are implicitly shared, so opening a window copies no pixels for this purpose, and a JPEG is encoded only if the user really picks the save item.

A file needs a sensible extension, and neither the frame nor the stored bytes carry one. The first bytes are enough: JPEG, PNG, GIF, BMP and rich text each begin in a recognisable way. ExtensionOf compares only these prefixes and decodes nothing. Full decoding would be the wrong tool, because the bytes are written out unchanged and a rich-text document is no image anyway. An unrecognised blob gets no extension, and the dialog then offers only the filter for all files.

The proposed name comes from IdHiperObj, which ShowClick already passes as the window title. It is a QString, so it may hold characters that a file name cannot, such as a slash or a colon. Those become underscores, and a blank name becomes "Рисунок". The user can still change the name in the dialog, and the request's DefaultExt covers a name typed without an extension. The bytes do not follow the typed extension: someone who types "x.png" for a stored JPEG still gets the JPEG bytes, which is what writing stored bytes unchanged means.

For writing I choose QSaveFile over QFile. The user may pick an existing file, and a full disk halfway through a plain write would leave that file truncated. QSaveFile replaces the target only when commit succeeds. One condition covers a failed open, a short write and a failed commit, and the message names the path together with errorString(). A cancelled dialog gives an empty path and ends quietly, while an image that JPEG cannot encode gets its own message before any dialog opens.

Take an element with IdHiperObj "12" whose stored bytes begin with "{\rtf1". Today its menu has "Открыть в новом окне" disabled, "Загрузить" enabled and "Удалить" disabled, so the document stays where it is. With the new item enabled, the dialog proposes "12.rtf" under the filter "RTF (*.rtf);;Все файлы (*)", and the chosen file receives exactly the stored bytes.

Now take the same element after the user has loaded a PNG file. PictureLoaded is true and picture_ is set, so PictureBytes gives a JPEG today and still does. Saving proposes "12.jpg" and writes a JPEG of the same quality, which matches what the record will hold. A stored PNG that nobody has replaced would be proposed as "12.png" and written byte for byte.

The tests should replace the dialog service with one that records requests and returns a path in a temporary folder, since every chooser goes through FileDialogs(). They should pin down that stored JPEG bytes and an old document each reach the file unchanged, with the proposed names ending in "jpg" and "rtf". They should also check that the item is disabled for an empty frame, that a window saves its own picture after the frame has loaded another, and that an unwritable path produces the error message. In design mode the item's handler returns at once, as a guard in case the action is ever triggered there.

@@ -6,6 +6,7 @@
 #include "database/db_session.h"
 #include "windows/image_frame_model.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -13,14 +14,80 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture as a new JPEG; empty when it cannot be encoded.
+QByteArray JpegBytes(const QImage& picture) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", 90);
+    return out;
+}
+
+// The file extension that fits the bytes, told by how they begin; empty for an unknown format.
+QString ExtensionOf(const QByteArray& bytes) {
+    struct Format {
+        const char* Start;
+        const char* Extension;
+    };
+    static const Format kFormats[] = {
+        {"\xFF\xD8\xFF", "jpg"}, {"\x89PNG", "png"}, {"GIF8", "gif"}, {"BM", "bmp"}, {"{\\rtf", "rtf"},
+    };
+    for (const Format& format : kFormats) {
+        if (bytes.startsWith(format.Start)) return QString::fromLatin1(format.Extension);
+    }
+    return QString();
+}
+
+// The name without the characters a file name cannot hold.
+QString FileNameFrom(QString name) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    return name.trimmed().isEmpty() ? QStringLiteral("Рисунок") : name;
+}
+
+// Asks for a file and writes the stored bytes to it unchanged, or the picture as JPEG when there are
+// no stored bytes.
+void SavePictureAs(QWidget* owner, const QString& name, const QByteArray& stored, const QImage& picture) {
+    const QByteArray bytes = stored.isEmpty() ? JpegBytes(picture) : stored;
+    if (bytes.isEmpty()) {
+        ShowError(owner, QStringLiteral("Не удалось преобразовать рисунок в формат JPEG"));
+        return;
+    }
+    const QString extension = ExtensionOf(bytes);
+    FileDialogRequest request;
+    request.Kind = FileDialogKind::Save;
+    request.FileName = FileNameFrom(name);
+    request.Filter = QStringLiteral("Все файлы (*)");
+    if (!extension.isEmpty()) {
+        request.FileName += QLatin1Char('.') + extension;
+        request.Filter = QStringLiteral("%1 (*.%2);;").arg(extension.toUpper(), extension) + request.Filter;
+        request.DefaultExt = extension;
+    }
+    const QString path = FileDialogs().Choose(request);
+    if (path.isEmpty()) return;
+    // An existing file is replaced only once all the bytes are written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowError(owner, QStringLiteral("Не удалось сохранить рисунок в файл \"%1\": %2").arg(path, file.errorString()));
+    }
+}
+
+}  // namespace
 
 // Shows one picture in a frame, or a text panel in its place, and opens the picture in a window of
 // its own. InitFrame resets the frame for a form element; LoadStored or LoadFromFile then sets the
 // decoded image, and ShowPicture picks the label to show and scales the image to it. The
 // PictureLoaded mark decides what PictureBytes returns for saving: a new JPEG or the stored bytes.
 // Mouse events of both labels come through eventFilter, which design mode switches off.
+// The menu also saves what the frame holds to a file, stored bytes that are no picture included.
 TFrameImage::TFrameImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrameImage"));
     Panel = new QLabel(this);
@@ -37,11 +104,21 @@
     Menu = new QMenu(this);
     ActionShow = Menu->addAction(QStringLiteral("Открыть в новом окне"));
     ActionLoad = Menu->addAction(QStringLiteral("Загрузить"));
+    QAction* save = Menu->addAction(QStringLiteral("Сохранить в файл"));
     ActionDelete = Menu->addAction(QStringLiteral("Удалить"));
     ActionDelete->setEnabled(false);
     connect(ActionShow, &QAction::triggered, this, &TFrameImage::ShowClick);
     connect(ActionLoad, &QAction::triggered, this, &TFrameImage::LoadClick);
-    connect(Menu, &QMenu::aboutToShow, this, [this] { ActionShow->setEnabled(HasPicture()); });
+    connect(save, &QAction::triggered, this, [this] {
+        if (design_) return;
+        // A picture loaded from a file goes before the stored bytes, as in PictureBytes.
+        SavePictureAs(this, info_.IdHiperObj, PictureLoaded && HasPicture() ? QByteArray() : stored_, picture_);
+    });
+    connect(Menu, &QMenu::aboutToShow, this, [this, save] {
+        ActionShow->setEnabled(HasPicture());
+        // A document of the older format shows no picture, but its bytes can be saved.
+        save->setEnabled(HasPicture() || !stored_.isEmpty());
+    });
     resize(160, 120);
 }
 
@@ -141,11 +218,7 @@
 
 QByteArray TFrameImage::PictureBytes() const {
     if (!PictureLoaded || picture_.isNull()) return stored_;
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    picture_.save(&buffer, "JPEG", 90);
-    return out;
+    return JpegBytes(picture_);
 }
 
 void TFrameImage::ImageClick() {
@@ -167,6 +240,14 @@
     if (!HasPicture()) return;
     // The window draws from its own copy, so this frame may load another picture while it is open.
     auto* w = new TFormPictureShow;
+    // Its menu saves that same picture, so the bytes are captured here and not read from the frame later.
+    auto* save = new QAction(QStringLiteral("Сохранить в файл"), w);
+    connect(save, &QAction::triggered, w,
+            [w, name = info_.IdHiperObj, stored = PictureLoaded ? QByteArray() : stored_, picture = picture_] {
+                SavePictureAs(w, name, stored, picture);
+            });
+    w->addAction(save);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
     w->Execute(info_.IdHiperObj, picture_);
 }
 
